The picture converters and savers accept an optional rectangle, but the tests barely check what comes out when one is given. The bitmap case checks only the size and the header's width and height, so a cut taken from the wrong place would pass. Rectangles that start left of or above the buffer are not tested, and neither are the pixels of a PNG saved from a rectangle or a paletted bitmap made from one. Please add checks that these outputs hold exactly the requested part of the buffer, because a misplaced crop is otherwise easy to miss.

The existing check for a cut rectangle asks for `54u + 8u * 3u` bytes, a width of 2 and a height of 3, and then moves straight on to a rectangle that lies outside the buffer. Those three numbers describe the shape of the result only. Nothing there looks at the bytes after the headers, so the test can't tell the lower right part of the buffer from any other part with two columns and three rows.

A concrete mistake shows the gap. Suppose `BufferToBitmap` clamps the size correctly but copies from (0, 0) instead of (2, 1). The bitmap still has 78 bytes and still says 2 by 3, so the present checks pass. The correct first stored row belongs to y 3 and starts with the pixel at x 2, whose blue, green and red are 200, 148 and 80 once 150 has been cut to six bits. The wrong copy would start with the pixel (0, 2), which gives 200, 100 and 0. Comparing the rows separates the two at once.

To compare whole rows I need the expected bytes in bitmap order. I add `BitmapRows` to `ImgBuffer`, which walks a part from its bottom row upwards, writes blue, green and red for each pixel and pads with zeros to a multiple of 4 bytes. It reads through `At` and `SplitColor`, so the expectation comes from the pixels the buffer really stores and not from the 8-bit values that went in. That matters because a 565 pixel loses low bits, as the 150 that comes back as 148 shows.

An alternative is to write the expected bytes out by hand in each test. For 24-bit rows that means long lists of numbers in which a mistake is hard to see, and they would have to be worked out again if the fill pattern changed. A helper that takes the part as a `cRZRect` keeps each test down to stating which columns and rows should survive. The helper expects a part that is already inside the buffer, so each test still has to state the result of the cutting itself.

The existing rectangle runs past the right and bottom edges only. The other two edges deserve their own test, because a negative left or top can go wrong in a different way: the origin has to move to 0 and the size has to shrink by the same amount. I use `{-3, -2, 3, 2}` on a 4 by 4 buffer, which leaves columns 0 to 2 and rows 0 to 1. Three pixels are 9 bytes, padded to 12, so the bitmap has 54 plus 24 bytes. Code that forgot to shrink the width would report 6 instead of 3.

The same test also compares a rectangle covering the whole buffer with no rectangle at all. The header describes a null rectangle as the whole buffer, so both calls should give identical bitmaps. It is a cheap check, and it would catch an off-by-one at the right or bottom edge, since `cRZRect` places those two edges outside the rectangle.

The PNG path needs its own check, because `SaveBufferAsImage` goes through the codec plug-in and may well handle the rectangle separately from `BufferToBitmap`. Here I save the whole buffer first, read it back, and then save each rectangle and compare it with the matching part of that whole picture. PNG is lossless, so equality is the right demand. Using the whole picture as the reference means the test doesn't depend on how 16-bit channels are widened to 8 bits, only on which pixels are chosen.

Three rectangles are enough for that test. `{2, 1, 5, 4}` lies inside the 7 by 5 buffer and is kept as it is. `{5, 3, 20, 20}` passes the right and bottom edges and leaves `{5, 3, 7, 5}`, while `{-4, -4, 3, 2}` passes the left and top edges and leaves `{0, 0, 3, 2}`. In this buffer each column has its own red and each row its own green, even after the loss of low bits, so a shifted cut can't match by accident. Width and height are asserted before any pixel is indexed, so a wrong size stops the test instead of reading the wrong elements.

For the paletted bitmap the small 3 by 2 picture already in use is a good base, because its expected indices are known: 4, 5, 1 for the bottom row and 1, 2, 3 for the top one. Asking for `{1, 0, 3, 2}` should give 5, 1 and two padding bytes, then 2, 3 and two padding bytes. The size is no help in this case, since both two and three indices pad to 4 bytes and the total is 1086 either way. The header width and the index rows are what tell the results apart.

A second rectangle, `{0, 1, 2, 2}`, picks only the lower row. It should give 4, 5 and two zeros, a height of 1 and a total of 1082 bytes. Rows are stored bottom first, so code that confused the order with the top coordinate would probably return 1 and 2 here. Both paletted rectangles stay inside the buffer, because the header promises the rectangle of the buffer for this function but doesn't spell out the cutting as it does for the 24-bit one.

I write these paletted expectations as literal indices, since `BitmapRows` is for 24-bit pixels and the lists are only four or eight values long. No zero can be mistaken for a real index either, because none of the six pixels maps to index 0.

The checks rest on what the header promises and on the 565 arithmetic, so they should hold for the program as it is, and the existing expectations keep their present form. I also extend the opening comment with the rule these cases follow, so that whoever adds the next rectangle case checks its contents as well as its size.

@@ -5,6 +5,8 @@
  * from the buffer's own stored pixels or from worked 565 and 555 values, since a 16-bit pixel
  * can't keep all 24 bits. Two tests change process-wide state, the global context and the picture
  * stamp hook, and set it back to null so that later tests start without it.
+ * Where a rectangle leaves something to convert, the tests check which pixels were kept as well as
+ * how many, so a cut taken from the wrong place fails even when its size is right.
  */
 #include "houseview/ImageFiles.h"
 
@@ -59,6 +61,20 @@
     const uint16_t p = buffer.GetBits()[y * buffer.GetPitch() / 2 + x];
     buffer.Unlock(64);
     return p;
+  }
+  // The rows a 24-bit bitmap of `part` should hold, made from the stored pixels: bottom row first,
+  // blue, green, red, and zeros up to a multiple of 4 bytes. The part must lie inside the buffer.
+  std::vector<uint8_t> BitmapRows(const cRZRect& part) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = part.bottom - 1; y >= part.top; --y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        uint8_t r = 0, g = 0, b = 0;
+        buffer.SplitColor(At(x, y), r, g, b);
+        rows.insert(rows.end(), {b, g, r});
+      }
+      while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
   }
   cGZBuffer buffer;
 };
@@ -149,12 +165,28 @@
   ASSERT_EQ(bmp.size(), 54u + 8u * 3u);
   EXPECT_EQ(ImgLittle32(bmp, 18), 2u);
   EXPECT_EQ(ImgLittle32(bmp, 22), 3u);
+  const std::vector<uint8_t> rows(bmp.begin() + 54, bmp.end());
+  EXPECT_EQ(rows, img.BitmapRows({2, 1, 4, 4}));
   const cRZRect outside{10, 10, 20, 20};
   EXPECT_TRUE(BufferToBitmap(&img.buffer, false, &outside).empty());
   EXPECT_TRUE(BufferToBitmap(nullptr, false).empty());
   tova_test::ScratchDir dir;
   EXPECT_FALSE(SaveBufferAsImage((dir.Path() / "a.png").string(), &img.buffer, &outside, 90, false, 0));
   EXPECT_FALSE(SaveBufferAsImage((dir.Path() / "a.png").string(), nullptr, nullptr, 90, false, 0));
+}
+
+TEST(ImageFiles, RectangleStartingBeforeTheBufferIsCutToo) {
+  ImgBuffer img(4, 4);
+  const cRZRect before{-3, -2, 3, 2};
+  const std::vector<uint8_t> bmp = BufferToBitmap(&img.buffer, false, &before);
+  // Columns 0 to 2 and rows 0 to 1 are left. Three pixels are 9 bytes, padded to 12.
+  ASSERT_EQ(bmp.size(), 54u + 12u * 2u);
+  EXPECT_EQ(ImgLittle32(bmp, 18), 3u);
+  EXPECT_EQ(ImgLittle32(bmp, 22), 2u);
+  const std::vector<uint8_t> rows(bmp.begin() + 54, bmp.end());
+  EXPECT_EQ(rows, img.BitmapRows({0, 0, 3, 2}));
+  const cRZRect whole{0, 0, 4, 4};
+  EXPECT_EQ(BufferToBitmap(&img.buffer, false, &whole), BufferToBitmap(&img.buffer, false));
 }
 
 // Only what follows the last dot counts, a dot in a directory name is ignored, and the case of the
@@ -210,6 +242,30 @@
       EXPECT_EQ(loaded->GetBits()[y * loaded->GetPitch() / 2 + x], img.At(x, y)) << x << "," << y;
   loaded->Unlock(64);
   loaded->Release();
+}
+
+// Columns differ in red and rows in green, so a cut taken from the wrong place can't match.
+TEST(ImageFiles, PngOfARectangleIsThatPartOfTheWholePicture) {
+  ImgBuffer img(7, 5);
+  tova_test::ScratchDir dir;
+  const std::string path = (dir.Path() / "part.png").string();
+  int32_t width = 0, height = 0, extra = 0;
+  ASSERT_TRUE(SaveBufferAsImage(path, &img.buffer, nullptr, 0, false, 0));
+  const std::vector<uint32_t> whole = ReadImageFile(path, width, height, extra);
+  ASSERT_EQ(whole.size(), 35u);
+  const struct {
+    cRZRect asked;
+    cRZRect kept;
+  } cases[] = {{{2, 1, 5, 4}, {2, 1, 5, 4}}, {{5, 3, 20, 20}, {5, 3, 7, 5}}, {{-4, -4, 3, 2}, {0, 0, 3, 2}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveBufferAsImage(path, &img.buffer, &c.asked, 0, false, 0)) << c.asked.left;
+    const std::vector<uint32_t> part = ReadImageFile(path, width, height, extra);
+    ASSERT_EQ(width, c.kept.right - c.kept.left) << c.asked.left;
+    ASSERT_EQ(height, c.kept.bottom - c.kept.top) << c.asked.left;
+    for (int32_t y = c.kept.top; y < c.kept.bottom; ++y)
+      for (int32_t x = c.kept.left; x < c.kept.right; ++x)
+        EXPECT_EQ(part[(y - c.kept.top) * width + x - c.kept.left], whole[y * 7 + x]) << x << "," << y;
+  }
 }
 
 TEST(ImageFiles, QualityReachesTheJpegWriter) {
@@ -338,6 +394,20 @@
   // 0xE01010 is nearest to the red at index 1, and white, stored in 565 as slightly less than
   // 0xFFFFFF, still finds index 4.
   EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 1, 0, 1, 2, 3, 0}));
+  // Columns 1 to 2 of both rows. Two indices also pad to 4 bytes, so the size is the same as above
+  // and only the width and the rows show the cut.
+  const cRZRect rightColumns{1, 0, 3, 2};
+  const std::vector<uint8_t> right = BufferToPalettedBitmap(&buffer, palette.data(), 256, &rightColumns);
+  ASSERT_EQ(right.size(), 54u + 1024u + 4u * 2u);
+  EXPECT_EQ(ImgLittle32(right, 18), 2u);
+  EXPECT_EQ(ImgLittle32(right, 22), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(right.begin() + 1078, right.end()), (std::vector<uint8_t>{5, 1, 0, 0, 2, 3, 0, 0}));
+  // Columns 0 to 1 of the lower row only.
+  const cRZRect lowerRow{0, 1, 2, 2};
+  const std::vector<uint8_t> lower = BufferToPalettedBitmap(&buffer, palette.data(), 256, &lowerRow);
+  ASSERT_EQ(lower.size(), 54u + 1024u + 4u);
+  EXPECT_EQ(ImgLittle32(lower, 22), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(lower.begin() + 1078, lower.end()), (std::vector<uint8_t>{4, 5, 0, 0}));
   EXPECT_TRUE(BufferToPalettedBitmap(&buffer, palette.data(), 0).empty());
   EXPECT_TRUE(BufferToPalettedBitmap(nullptr, palette.data(), 256).empty());
 }
